The malformed UTF-8 case in BlocksWithoutTheFormAreIgnored damages the XML declaration instead of the parameter value it is written for, so the block could be refused for bad XML alone. The case should prove that bad UTF-8 by itself gets a block refused.

The malformed block is built with "?.25" as the value of drift, and std::find then overwrites the first '?' in the block with \xc9. The intention is clearly to hit the placeholder in the value. But header() puts the XML declaration in front, and that begins with "<?xml", so the search stops there. With 8 bytes of magic and length before the text, the overwritten byte is at offset 9. The text then begins with '<', \xc9, "xml", while the value is still the harmless "?.25". The block is invalid UTF-8, but it has also lost its declaration, so an XML reader would probably refuse it even if nobody checked the encoding. The test passes today without showing which of the two faults is responsible.

I want the bad byte inside the value, with the markup around it intact. Another placeholder character would work, but it would again depend on that character appearing nowhere earlier in the block, including the length field. Instead I start from a text that is valid as it stands, with the value "0.25", and locate that value with indexOf. The text is plain ASCII, so the character index is also the byte index, and StateBlock::headerBytes moves it past the frame's header. Overwriting the '0' gives \xc9 followed by ".25". \xc9 opens a two-byte sequence and '.' cannot continue it, so the comment about the byte pair holds for the value itself.

Starting from a valid text also makes a counter-check possible. After the refusals, the same processor restores the undamaged text, which must select preset 5, "Pastel Orbit". The damaged and undamaged blocks differ in one byte, so if one is refused and the other accepted, the encoding is the cause. Without this step, a mistake elsewhere in the text could hide the point of the case again. The counter-check has to come last, because it replaces the sound that the comparisons with before rely on.

If the encoding check were dropped, the block with \xc9 in the value would probably parse, lose drift as a non-number and select preset 5, so the comparison with before would fail. I leave the restored drift value unchecked, because 0.25 may be the parameter's default and would then prove little. The preset name and index are enough to show that the block is accepted. The plug-in's own code needs no change, since StateBlock::readText already promises nothing for text that is not valid UTF-8.

@@ -337,10 +337,12 @@
     auto wrongMagic = frame (header() + "<Parameters factoryPresetIndex=\"5\"/>");
     static_cast<char*> (wrongMagic.getData())[3] = '?';
 
-    // A byte that starts a two-byte sequence, followed by one that cannot continue it.
-    auto malformed = frame (header() + "<Parameters factoryPresetIndex=\"5\"><PARAM id=\"drift\" value=\"?.25\"/></Parameters>");
-    auto* malformedBytes = static_cast<char*> (malformed.getData());
-    *std::find (malformedBytes, malformedBytes + malformed.getSize(), '?') = '\xc9';
+    // A byte that starts a two-byte sequence, followed by one that cannot continue it. It replaces the
+    // first digit of the value, so the declaration and the tags around it stay intact.
+    const auto wellFormed = header() + "<Parameters factoryPresetIndex=\"5\"><PARAM id=\"drift\" value=\"0.25\"/></Parameters>";
+    const auto valueOffset = StateBlock::headerBytes + wellFormed.indexOf ("0.25");
+    auto malformed = frame (wellFormed);
+    static_cast<char*> (malformed.getData())[valueOffset] = '\xc9';
 
     // Empty; a header with a length of 5 and no text; wrong magic; lengths of 0, -1 and the
     // smallest int32; no XML; a wrong root; an unclosed root; an entity bomb; deep nesting; a
@@ -374,6 +376,12 @@
     // Null data with a non-zero size is ignored as well.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (stateOf (processor), before);
+
+    // The malformed block without its bad byte is accepted, so that byte alone is why it was refused.
+    // This comes last because it replaces the sound the checks above compare with.
+    restore (processor, frame (wellFormed));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Pastel Orbit");
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 5);
 }
 
 TEST (StateBlock, AcceptsTheRootInAnyLetterCaseButKeepsTheParameterStateType)
